The fill benchmarks time one list that cycles through the thumbnail fixtures of all containers. When the figure moves, nobody can tell whether MP4, Matroska or AVI is responsible. We want the loader and the libav reference also timed on a list of each single container, next to the mixed runs, which keep their names. A container without a fixture should skip its runs with an error that says which one. The loader runs must also use file names that no earlier fill run in the process has used, because a repeated name can be answered from the information cache.

FillOurs and FillReference both choose a file with size_t(i) % Fixtures().size(), so every round is a blend of whatever Fixtures() holds. The registration gives each function a single benchmark, fill/ours and fill/reference. The result is one time for all containers together, on each side of the comparison.

That blend hides exactly what a thumbnail benchmark should show. Opening a file and seeking to its middle depend heavily on the container, because index layout differs between MP4, Matroska and AVI. If the loader becomes slower on one of them, the mixed figure moves by about a third of that change, and nothing says where to look. The reference has the same limitation, so comparing the two does not help either.

The natural step is to let both fill functions take an extension and to run them once more for each container. A null extension means the whole fixture list, so the mixed runs keep their content and their order. The choice belongs in one helper, PickFixtures, which both functions call. That way the loader and the reference cannot drift apart in what they consider the .mkv list, for example.

For the registration I consider ->Arg(0), ->Arg(1) and so on, since that is the usual way to vary a benchmark. It appends the argument to the name, so fill/ours would change its name and the new runs would be identified by bare numbers. BENCHMARK_CAPTURE passes the extension directly and still allows ->Name, so fill/ours and fill/reference stay as they are. The new names follow the present pattern of case first and side second: fill_mp4/ours next to fill_mp4/reference. A filter on fill/ still selects just the mixed pair.

There is a second matter that the new runs would make worse. FillOurs builds each link name from round and i, and round is a local variable that starts at 0 on every call. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so the second call creates r0_0 and its neighbours again in the same folder. The disk locations prepare their thumbnails through a per-file information cache, and a prepared entry lives for 30 days. A repeated name is therefore probably answered from the cache instead of by the generator.

With runs per container the overlap would also cross benchmarks. The mixed run and the MP4 run would both ask for r0_0.mp4 in the same list folder. The container runs come after the mixed one, so some of their files would look cheaper than they are, and by a different amount for each container. Such figures would be worse than none, so the fresh names have to be part of this work.

Making round a function-level static solves it in the smallest way: the number continues across calls and across all the fill runs of the process. A separate folder per run would also separate the names, but only if each call of the function received its own folder, which again needs a counter. The benchmark registers no threads, so a plain int is enough. A consequence to expect is that fill/ours may report a higher time than before, because its later calls can no longer profit from entries that earlier calls left behind.

A concrete case shows the difference in the lists. Take n = 200 and one fixture for each of the three containers, in the order MP4, Matroska, AVI. Today i = 0 picks the MP4 file, i = 1 the Matroska file and i = 2 the AVI file, which gives 67, 67 and 66 files in a round. The mixed run still produces this list. In the AVI run the picked vector has one element, so i % 1 is 0 for each i and all 200 links point to the AVI fixture.

The names behave as follows. Suppose the first call of FillOurs runs one iteration and the second call runs two. At present the first call makes r0_0.mp4, and the second makes r0_0.mp4 again before it reaches r1_0.mp4. With the continuing counter the second call starts at r1_0.mp4 and goes on to r2_0.mp4. If the MP4 run comes next, it starts at r3_0.mp4, so no link name occurs twice in the process.

A fixture can be missing, and the present check only covers the case where the whole list is empty. PickFixtures reports the skip itself, and each caller returns when the vector is empty, before any loader or scaler is made. The mixed run keeps the message "no thumbnail fixtures", while the AVI run says "no .avi thumbnail fixtures". A machine that lacks one container therefore shows an error on two runs and still measures the others. Whether the benchmark's main treats a skipped run as a failure still has to be checked.

The extension is now needed in two places, once to choose fixtures and once to name a link, so a small ExtensionOf serves both. It keeps the rfind('.') expression that the link name uses already, including the dot, which is why the registered values are written as ".mp4", ".mkv" and ".avi". The comment at the top of the file describes the fill case, so it also needs a paragraph about the three new cases. The price is a longer complete run, since six more benchmarks each work through n files per iteration.

There is no assertion to add inside a benchmark, but a check by hand is simple. Listing the benchmarks should show the two old fill names and six new ones. A container run should create links with that one extension only, and logging the link names over a whole process should show no repetition. The items count needs no change: FillOurs still counts the links it made, and FillReference still counts the files from which GrabMiddle decoded a picture.

@@ -9,6 +9,11 @@
 // libavcodec and scales it with libswscale (the floor a thumbnailer built on them starts
 // from), one file after the other.
 //
+// fill_mp4, fill_mkv, fill_avi: the same two runs over a list made of that one container's
+// fixture, so that a slow open, seek or grab shows under the container it belongs to
+// instead of being averaged into the mixed list. A container without a fixture skips its
+// runs with an error.
+//
 // start: what a start costs the calling thread while the worker is inside a location
 // that ends only when cancelled (each start stops it and queues the next), against
 // handing a job to a worker thread through a mutex and a condition variable. The fill
@@ -58,6 +63,25 @@
     return p;
   }();
   return paths;
+}
+
+// The extension of a path, with its dot.
+std::string ExtensionOf(const std::string& path) { return path.substr(path.rfind('.')); }
+
+// The fixtures a fill run cycles through: all of them when extension is null, else those
+// with that extension (".mp4"). When there are none the run is skipped with an error and
+// the answer is empty.
+std::vector<std::string> PickFixtures(benchmark::State& state, const char* extension) {
+  std::vector<std::string> picked;
+  for (const std::string& path : Fixtures()) {
+    if (!extension || ExtensionOf(path) == extension) picked.push_back(path);
+  }
+  if (picked.empty()) {
+    const std::string kind = extension ? std::string(extension) + " " : std::string();
+    const std::string message = "no " + kind + "thumbnail fixtures";
+    state.SkipWithError(message.c_str());
+  }
+  return picked;
 }
 
 // The services and a scratch home for the information cache, once per process (the
@@ -104,12 +128,11 @@
   int count = 0;
 };
 
-void FillOurs(benchmark::State& state) {
+// extension: the container to fill from, null for all of them in turn.
+void FillOurs(benchmark::State& state, const char* extension) {
   const int n = BenchSize(200, 3);
-  if (Fixtures().empty()) {
-    state.SkipWithError("no thumbnail fixtures");
-    return;
-  }
+  const std::vector<std::string> fixtures = PickFixtures(state, extension);
+  if (fixtures.empty()) return;
   const std::string folder = Scratch().file("list");
   mkdir(folder.c_str(), 0700);
   VVelmoraMobileBrowserThumbLoader loader(VelmoraCreate);
@@ -118,7 +141,10 @@
   helper->generator = VVelmoraObject(loader->GetGenerator().Object());
   loader->SetContentLocationHelper(helper.get());
   loader->SetCallback(events.get());
-  int round = 0;
+  // Counts on over all calls: the library calls this function several times for one
+  // benchmark, and all fill runs share the folder and the information cache, so a number
+  // used twice would bring back names that are already prepared.
+  static int round = 0;
   double startSeconds = 0;
   int64_t files = 0;
   for (auto _ : state) {
@@ -126,9 +152,9 @@
     std::vector<std::string> links;
     VSmartArray list(VelmoraCreate);
     for (int i = 0; i < n; ++i) {
-      const std::string& from = Fixtures()[size_t(i) % Fixtures().size()];
+      const std::string& from = fixtures[size_t(i) % fixtures.size()];
       const std::string link =
-          folder + "/r" + std::to_string(round) + "_" + std::to_string(i) + from.substr(from.rfind('.'));
+          folder + "/r" + std::to_string(round) + "_" + std::to_string(i) + ExtensionOf(from);
       if (::link(from.c_str(), link.c_str()) != 0) continue;
       links.push_back(link);
       Var<CContentLocationFS> l(
@@ -197,17 +223,16 @@
   return ok;
 }
 
-void FillReference(benchmark::State& state) {
+// The same choice of files as FillOurs makes for that extension.
+void FillReference(benchmark::State& state, const char* extension) {
   const int n = BenchSize(200, 3);
-  if (Fixtures().empty()) {
-    state.SkipWithError("no thumbnail fixtures");
-    return;
-  }
+  const std::vector<std::string> fixtures = PickFixtures(state, extension);
+  if (fixtures.empty()) return;
   SwsContext* scaler = nullptr;
   int64_t files = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i)
-      if (GrabMiddle(Fixtures()[size_t(i) % Fixtures().size()], &scaler)) ++files;
+      if (GrabMiddle(fixtures[size_t(i) % fixtures.size()], &scaler)) ++files;
   }
   sws_freeContext(scaler);
   state.SetItemsProcessed(files);
@@ -287,8 +312,23 @@
   worker.join();
 }
 
-BENCHMARK(FillOurs)->Name("fill/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FillReference)->Name("fill/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FillOurs, all, nullptr)->Name("fill/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FillReference, all, nullptr)->Name("fill/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FillOurs, mp4, ".mp4")->Name("fill_mp4/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FillReference, mp4, ".mp4")
+    ->Name("fill_mp4/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FillOurs, mkv, ".mkv")->Name("fill_mkv/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FillReference, mkv, ".mkv")
+    ->Name("fill_mkv/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FillOurs, avi, ".avi")->Name("fill_avi/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FillReference, avi, ".avi")
+    ->Name("fill_avi/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(StartOurs)->Name("start/ours")->UseRealTime();
 BENCHMARK(StartPlain)->Name("start/plain")->UseRealTime();
 
